The Money tests barely distinguish the two limits an amount has: the 15-digit limit that the databases read back exactly, and the much larger limit of the 64-bit units count. Please pin down both. The tests should show which operations stop at the stored limit and which may pass it, that parse's outOfRange flag separates a number that is too large from text that is no number, that storable() agrees with what can be bound and typed, and that passing the 64-bit limit throws DbError. Otherwise a change to either limit could silently corrupt or refuse valid amounts.

Money has two ranges. The units count is a signed 64-bit integer, so it ends at 9223372036854775807 units, which is 922337203685477.5807. Well inside that lies MaxStoredUnits, 999999999999999 units or 99999999999.9999, the largest amount that both databases read back exactly. Typed amounts must respect the smaller limit, while sums may go past it. That difference is easy to break, because a range check put in the wrong function still looks reasonable.

The present tests say little about it. The summary at the top mentions overflow and the ok flag of Money::parse, but not the outOfRange flag that parse also offers. The only limit with a name is kMax, the 64-bit one. So the first step is to name the other limits next to it: kMin, kMaxStored and kMaxWhole, the last being the largest whole amount whose units still fit.

I write kMaxStored as a literal and tie it to Money::MaxStoredUnits with a static_assert. If the tests simply used the class constant, they would follow any accidental change to it. With the literal, a changed limit stops compilation at one clear line, and the expected texts and unit counts keep their meaning.

For text, I want a table of its own instead of one more column on a long existing one. Parsing near the limit has three outcomes: the number is accepted, it is a number past the stored limit, or it is no number. Each row states valid, outOfRange and the units, so the three outcomes sit side by side.

The rounding cases matter most there. The text 99999999999.99994 is 999999999999999.4 units, rounds to 999999999999999 and has to be accepted. The text 99999999999.99995 is exactly half a unit above the limit, and since 999999999999999 is odd, half to even takes it to 1000000000000000, which is refused with outOfRange set. The same holds with a minus sign. The text 100000000000x is the counterpart: its digits alone would be too large, but the letter makes it no number, so outOfRange stays false.

How to initialise the flags needs some care. ok starts at the opposite of the expected value, so parse has to write it in every row. I start the outOfRange variable at false, because its declaration promises that it tells the two failures apart, but does not clearly promise a write on every path. A row that expects true still proves that parse raises the flag, and a row that expects false proves that parse does not raise it wrongly.

Doubles need rows at the same limit. The present row named large with places uses 123456789.1234, which has only 13 digits, so it leaves the last two of the 15 promised digits untested. The new rows use 12345678901.2345 and 99999999999.9999, both with 15 digits, and the latter must give 999999999999999 units. A row for 100000000000.0 expects 1000000000000000 units, because a value read from the database may be a sum that is past the stored limit.

Whole amounts get a test of their own, because the qint64 constructor multiplies by ten thousand and so has its own edge. 922337203685477 becomes 9223372036854770000 units and fits. 922337203685478 would need 9223372036854780000 units, which is above the 64-bit maximum, so it must throw DbError. I check the negative side as well, and also that 100000000000 is held although storable() is false for it.

Variants already have one row for a sum beyond storage, 123456789012345.6789, but it is positive and far from both limits. I add its negative, the largest stored amount, the first amount after it, and both ends of the symmetric 64-bit range. badVariant currently checks only the text x. A numeric text one unit past the 64-bit range, a real of 1e20 and an integer variant holding kMax fail for a different reason, namely that there is no units count for them, so they belong there too.

The storedRange test connects storable() with its purpose. When storable() is true, the amount must survive toVariant() and back, and its four-place text must be accepted again. When it is false, that text must be refused. For kMaxStored, the bound double is the one nearest to 99999999999.9999, and reading it with 15 significant digits restores the same units. I leave kMin out of this table because printing it may involve negating it, and the tests promise nothing about that; -kMax covers the negative side.

A short companion test shows why the limit exists. Near kMaxStored the doubles are still closer together than one ten-thousandth, so kMaxStored and kMaxStored - 1 bind to different values. At the 64-bit end this no longer holds: kMax and kMax - 1 are different amounts, but both convert to the same double, so a statement could not tell them apart. I compare toDouble() directly, which avoids assuming anything about how such a double is read back.

Printing has an edge that surprises at first. The largest stored amount prints as 99999999999.9999 at four places, but at two places it carries to 100000000000.00, and that text is itself past the stored limit. This is correct rounding, so the table should state it plainly. Multiplication needs similar rows: half of 999999999999999 units is 499999999999999.5 and goes to the even 500000000000000, and twice the limit is 1999999999999998 units, without an exception.

The last new test covers arithmetic. Adding one unit to the largest stored amount gives 1000000000000000 units, which is a valid sum but not storable, and subtracting the unit again makes it storable. Rounding to cents passes the limit in the same way. At the 64-bit ends, reaching kMax or kMin exactly is allowed and one unit more throws. Since += and -= assign the finished result of + and -, a throw must leave the left side as it was, so I check that too, together with abs() of kMin and products that no longer fit.

These checks change nothing in Money itself, and the existing rows and expectations stay in place. I also extend the summary at the top, because a reader should learn there that the file distinguishes the two limits. What remains is to run the whole test once with the real parser, above all the rows that sit right at a boundary, since those depend on the range check coming after the rounding.

@@ -4,6 +4,11 @@
  * at a given number of places, rounding, multiplying by a factor, arithmetic and ordering. The
  * rounding cases round half to even. Overflow or unusable input throws DbError, while Money::parse
  * reports failure through its ok flag instead.
+ *
+ * An amount has two limits, and the tests keep them apart. Typed text stops at the stored limit,
+ * 99999999999.9999, which is what the databases read back exactly; parse reports a number past it
+ * through outOfRange. Sums, products and values read from the database may pass that limit and end
+ * only where the 64-bit units count ends.
  */
 #include "app/DbError.h"
 #include "app/Money.h"
@@ -25,6 +30,14 @@
 // The largest units count. fromUnits(kMax) is the top of the range, while Money(kMax) means that
 // many whole amounts and cannot be held.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+// The smallest units count. It has no positive counterpart.
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+// The stored limit in units, 99999999999.9999. It is spelled out here so that a changed limit in
+// Money is noticed instead of followed.
+constexpr qint64 kMaxStored = 999999999999999;
+static_assert(Money::MaxStoredUnits == kMaxStored);
+// The largest whole amount whose units still fit, 922337203685477.
+constexpr qint64 kMaxWhole = kMax / 10000;
 }
 
 class TestMoney : public QObject {
@@ -118,6 +131,60 @@
         }
     }
 
+    void parseRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("outOfRange");
+        QTest::addColumn<qint64>("units");
+        // Accepted: the limit itself, however it is written, and texts that round to it.
+        QTest::newRow("at the limit") << "99999999999.9999" << true << false << kMaxStored;
+        QTest::newRow("at the negative limit") << "-99999999999.9999" << true << false << -kMaxStored;
+        QTest::newRow("limit as exponent") << "9.99999999999999e10" << true << false << kMaxStored;
+        QTest::newRow("rounds up to the limit") << "99999999999.99986" << true << false << kMaxStored;
+        QTest::newRow("rounds down to the limit") << "99999999999.99994" << true << false << kMaxStored;
+        QTest::newRow("rounds to the negative limit")
+            << "-99999999999.99994" << true << false << -kMaxStored;
+        // Numbers past the limit. 99999999999.99995 is half a unit above it, and the even
+        // neighbour is the one outside.
+        QTest::newRow("one unit past") << "100000000000.0000" << false << true << qint64(0);
+        QTest::newRow("one unit past, negative") << "-100000000000.0000" << false << true << qint64(0);
+        QTest::newRow("rounds past") << "99999999999.99995" << false << true << qint64(0);
+        QTest::newRow("rounds past, negative") << "-99999999999.99995" << false << true << qint64(0);
+        QTest::newRow("exponent past") << "1e11" << false << true << qint64(0);
+        QTest::newRow("largest of the type") << "922337203685477.5807" << false << true << qint64(0);
+        QTest::newRow("past the type") << "922337203685477.5808" << false << true << qint64(0);
+        // No numbers at all, so not out of range either, even where the digits alone would be.
+        QTest::newRow("empty") << "" << false << false << qint64(0);
+        QTest::newRow("word") << "abc" << false << false << qint64(0);
+        QTest::newRow("sign only") << "-" << false << false << qint64(0);
+        QTest::newRow("two points") << "1.2.3" << false << false << qint64(0);
+        QTest::newRow("thousands separator") << "1,234.5" << false << false << qint64(0);
+        QTest::newRow("letter after many digits") << "100000000000x" << false << false << qint64(0);
+    }
+
+    void parseRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(bool, outOfRange);
+        QFETCH(qint64, units);
+        bool ok = !valid;
+        // Starts at false: parse has to raise it for a number past the limit and for nothing else.
+        bool beyond = false;
+        const Money m = Money::parse(text, &ok, &beyond);
+        QCOMPARE(ok, valid);
+        QCOMPARE(beyond, outOfRange);
+        QCOMPARE(m.units(), units);
+        // Whatever parse returns can be stored, the zero of a failure included.
+        QVERIFY(m.storable());
+        // The text constructor refuses both kinds of failure alike.
+        if (valid)
+            QCOMPARE(Money(text), m);
+        else
+            QVERIFY_THROWS_EXCEPTION(DbError, Money { text });
+    }
+
     void fromDouble_data()
     {
         QTest::addColumn<double>("value");
@@ -136,6 +203,12 @@
         QTest::newRow("negative") << -12.34567 << qint64(-123457);
         QTest::newRow("tiny") << 1e-10 << qint64(0);
         QTest::newRow("large with places") << 123456789.1234 << qint64(1234567891234);
+        // All 15 digits count, up to the stored limit. A double past it is still read, since it may
+        // be a sum from the database.
+        QTest::newRow("fifteen digits") << 12345678901.2345 << qint64(123456789012345);
+        QTest::newRow("largest stored") << 99999999999.9999 << kMaxStored;
+        QTest::newRow("most negative stored") << -99999999999.9999 << -kMaxStored;
+        QTest::newRow("past storage") << 100000000000.0 << qint64(1000000000000000);
         QTest::newRow("sum of many tenths") << [] {
             double s = 0;
             for (int i = 0; i < 10; ++i)
@@ -163,6 +236,26 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Money { HUGE_VAL });
         QVERIFY_THROWS_EXCEPTION(DbError, Money { 1e20 });
         QVERIFY_THROWS_EXCEPTION(DbError, Money { kMax });
+    }
+
+    void wholeAmounts()
+    {
+        // The last whole amount within the stored limit, and the first one past it, which is held
+        // all the same.
+        const Money lastStored(qint64(99999999999));
+        QCOMPARE(lastStored.units(), qint64(999999999990000));
+        QVERIFY(lastStored.storable());
+        const Money firstPast(qint64(100000000000));
+        QCOMPARE(firstPast.units(), qint64(1000000000000000));
+        QVERIFY(!firstPast.storable());
+        // Any int fits, while a qint64 fits only up to kMaxWhole either way.
+        QCOMPARE(Money(std::numeric_limits<int>::max()).units(), qint64(21474836470000));
+        QCOMPARE(Money(std::numeric_limits<int>::min()).units(), qint64(-21474836480000));
+        QCOMPARE(Money(kMaxWhole).units(), qint64(9223372036854770000));
+        QCOMPARE(Money(-kMaxWhole).units(), qint64(-9223372036854770000));
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { kMaxWhole + 1 });
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { -kMaxWhole - 1 });
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { kMin });
     }
 
     void fromVariant_data()
@@ -179,6 +272,18 @@
         // A sum the server computed may pass the stored range; reading it keeps every digit.
         QTest::newRow("sum beyond storage")
             << QVariant(QStringLiteral("123456789012345.6789")) << qint64(1234567890123456789);
+        QTest::newRow("negative sum beyond storage")
+            << QVariant(QStringLiteral("-123456789012345.6789")) << qint64(-1234567890123456789);
+        // The stored limit is no border for reading; the 64-bit units count is.
+        QTest::newRow("largest stored") << QVariant(QStringLiteral("99999999999.9999")) << kMaxStored;
+        QTest::newRow("first past storage")
+            << QVariant(QStringLiteral("100000000000.0000")) << qint64(1000000000000000);
+        QTest::newRow("largest of the type") << QVariant(QStringLiteral("922337203685477.5807")) << kMax;
+        QTest::newRow("large negative of the type")
+            << QVariant(QStringLiteral("-922337203685477.5807")) << -kMax;
+        QTest::newRow("largest stored real") << QVariant(99999999999.9999) << kMaxStored;
+        QTest::newRow("integer past storage")
+            << QVariant(qlonglong(100000000000)) << qint64(1000000000000000);
         // Reals get the same decimal treatment as doubles, and integer variants are whole amounts:
         // 5 is 50000 units.
         QTest::newRow("real") << QVariant(12.34) << qint64(123400);
@@ -195,7 +300,14 @@
     }
 
     // Text that is not a number throws DbError, unlike an empty text.
-    void badVariant() { QVERIFY_THROWS_EXCEPTION(DbError, Money { QVariant(QStringLiteral("x")) }); }
+    void badVariant()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { QVariant(QStringLiteral("x")) });
+        // So does a number of any kind whose units do not fit in 64 bits.
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { QVariant(QStringLiteral("922337203685477.5808")) });
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { QVariant(1e20) });
+        QVERIFY_THROWS_EXCEPTION(DbError, Money { QVariant(qlonglong(kMax)) });
+    }
 
     void toVariantIsDouble()
     {
@@ -203,6 +315,51 @@
         const QVariant v = Money("12.3456").toVariant();
         QCOMPARE(v.typeId(), int(QMetaType::Double));
         QCOMPARE(v.toDouble(), 12.3456);
+    }
+
+    void storedRange_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("storable");
+        QTest::newRow("zero") << qint64(0) << true;
+        QTest::newRow("one unit") << qint64(1) << true;
+        QTest::newRow("minus one unit") << qint64(-1) << true;
+        QTest::newRow("fifteen digits") << qint64(123456789012345) << true;
+        QTest::newRow("just inside") << kMaxStored - 1 << true;
+        QTest::newRow("largest stored") << kMaxStored << true;
+        QTest::newRow("most negative stored") << -kMaxStored << true;
+        QTest::newRow("one unit past") << kMaxStored + 1 << false;
+        QTest::newRow("one unit past, negative") << -kMaxStored - 1 << false;
+        QTest::newRow("largest of the type") << kMax << false;
+        QTest::newRow("large negative of the type") << -kMax << false;
+    }
+
+    void storedRange()
+    {
+        QFETCH(qint64, units);
+        QFETCH(bool, storable);
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.storable(), storable);
+        if (storable) {
+            // A storable amount survives being bound as a double and being typed again.
+            QCOMPARE(Money(m.toVariant()), m);
+            QCOMPARE(Money(m.toString(4)), m);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(DbError, Money { m.toString(4) });
+        }
+    }
+
+    void boundNeighbours()
+    {
+        // Within the stored range, amounts one unit apart bind to different doubles.
+        const Money stored = Money::fromUnits(kMaxStored);
+        const Money storedBelow = Money::fromUnits(kMaxStored - 1);
+        QVERIFY(stored.toDouble() > storedBelow.toDouble());
+        // At the end of the type they share one double, which is why such amounts are not storable.
+        const Money top = Money::fromUnits(kMax);
+        const Money topBelow = Money::fromUnits(kMax - 1);
+        QVERIFY(top > topBelow);
+        QVERIFY(top.toDouble() == topBelow.toDouble());
     }
 
     void toText_data()
@@ -230,6 +387,11 @@
         QTest::newRow("more places than kept") << qint64(123456) << 6 << "12.345600";
         QTest::newRow("zero") << qint64(0) << 2 << "0.00";
         QTest::newRow("negative places as none") << qint64(123456) << -1 << "12";
+        // The largest stored amount carries at two places, to a text past the stored limit.
+        QTest::newRow("largest stored") << kMaxStored << 4 << "99999999999.9999";
+        QTest::newRow("largest stored in cents") << kMaxStored << 2 << "100000000000.00";
+        QTest::newRow("most negative stored") << -kMaxStored << 4 << "-99999999999.9999";
+        QTest::newRow("most negative stored in cents") << -kMaxStored << 2 << "-100000000000.00";
         // The extremes print exactly, with no overflow while rounding at four places.
         QTest::newRow("largest") << kMax << 4 << "922337203685477.5807";
         QTest::newRow("large negative") << -kMax << 4 << "-922337203685477.5807";
@@ -303,6 +465,12 @@
         QTest::newRow("zero amount") << qint64(0) << 1e300 << qint64(0);
         QTest::newRow("tiny factor") << qint64(10000) << 1e-30 << qint64(0);
         QTest::newRow("large factor") << qint64(1) << 1e10 << qint64(10000000000);
+        // Products stay exact at the stored limit and may pass it. Half of 999999999999999 units is
+        // 499999999999999.5, which rounds to the even 500000000000000.
+        QTest::newRow("largest stored once") << kMaxStored << 1.0 << kMaxStored;
+        QTest::newRow("largest stored negated") << kMaxStored << -1.0 << -kMaxStored;
+        QTest::newRow("half the largest stored") << kMaxStored << 0.5 << qint64(500000000000000);
+        QTest::newRow("twice the largest stored") << kMaxStored << 2.0 << qint64(1999999999999998);
     }
 
     void times()
@@ -342,6 +510,48 @@
         QVERIFY_THROWS_EXCEPTION(DbError, -Money::fromUnits(std::numeric_limits<qint64>::min()));
     }
 
+    void arithmeticRange()
+    {
+        const Money unit = Money::fromUnits(1);
+        const Money stored = Money::fromUnits(kMaxStored);
+        // A sum may pass the stored limit and come back; only storable() tells the difference.
+        const Money past = stored + unit;
+        QCOMPARE(past.units(), qint64(1000000000000000));
+        QVERIFY(!past.storable());
+        QVERIFY(!(-past).storable());
+        QCOMPARE(past - unit, stored);
+        QVERIFY((past - unit).storable());
+        QCOMPARE(-stored - unit, -past);
+        Money total;
+        for (int i = 0; i < 3; ++i)
+            total += stored;
+        QCOMPARE(total.units(), qint64(2999999999999997));
+        QCOMPARE(total, stored.times(3));
+        // Rounding 99999999999.9999 to cents carries past the limit as well.
+        QCOMPARE(stored.round(2), past);
+        QCOMPARE(stored.round(4), stored);
+
+        // The ends of the 64-bit range can be reached exactly.
+        const Money top = Money::fromUnits(kMax);
+        const Money bottom = Money::fromUnits(kMin);
+        QCOMPARE(Money::fromUnits(kMax - 1) + unit, top);
+        QCOMPARE(-top - unit, bottom);
+        // One unit more throws, and the amount on the left keeps its value.
+        Money sum = top;
+        QVERIFY_THROWS_EXCEPTION(DbError, sum += unit);
+        QCOMPARE(sum, top);
+        Money difference = bottom;
+        QVERIFY_THROWS_EXCEPTION(DbError, difference -= unit);
+        QCOMPARE(difference, bottom);
+        // abs negates, so it fails for the minimum too.
+        QCOMPARE((-top).abs(), top);
+        QVERIFY_THROWS_EXCEPTION(DbError, bottom.abs());
+        // 999999999999999 units times 10000 is just under 1e19, more than a qint64 holds.
+        QVERIFY_THROWS_EXCEPTION(DbError, stored.times(10000));
+        QVERIFY_THROWS_EXCEPTION(DbError, stored.times(-10000));
+        QVERIFY_THROWS_EXCEPTION(DbError, top.times(2));
+    }
+
     void ordering()
     {
         // Sorting uses operator<, which orders by units, so -1.5 comes before -1.4999.
